Adding files by path and adding them from folder-walk records fill the new catalog items in two separate pieces of code, and the two have drifted apart. Adding by path keeps a separate file type and server text for every item, while records share repeated ones. Notes from a record stay tied to the record's memory. Even an empty list renumbers the items after the insertion point. Both ways should fill items by the same rules and hold texts economically, notes included. Adding nothing should leave the catalog untouched, and items already at their right index should not be set again.

The catalog takes in files in two ways. `insertFilesAtPaths` reads each file through `TLFileInfo` and sets the item's values one by one. `insertFileItems` gets ready-made records and fills the same values from a table of record keys and attributes. Both then set the index, the display text of the folder and the volume, and both name the undo step "Add Items". So the rule for which facts of a file end up in which attribute exists twice, and a correction to one copy does not reach the other.

The drift already shows in how texts are held. The comment above `ownValue` explains that a text kept from a record should be a copy of its own, because the records are freed together, and that a text equal to the last one for the same key is shared. Only the table loop in `insertFileItems` goes through `ownValue`. The path route passes `TLString::pathExtensionOrType(path)` and `info.host()` to the item as they come, so nothing there makes two items share a text.

The record route has a hole as well. The notes are taken from `spotlightAttributes` after the table loop and are set with `valueOrNone(notes)`. For a non-null text that returns the same `QVariant`, and a `QString` inside it is implicitly shared with the record. The item therefore keeps the record's own buffer alive, which is exactly what the comment on `ownValue` wants to avoid. Notes can be much longer than a file type, so this is an odd value to leave out.

The third weakness is the empty list. Both functions check only `m_store` before they call `renumberForInsertion`, and the loop there sets the index of every item from the position onwards, even when `count` is 0. The action name is guarded by an emptiness check, but the renumbering is not. Adding nothing can thus change items and probably register undo actions that have no name of their own.

I want one description of a file and one place that turns it into an item. The folder walk's record already is such a description, with keys for the path, dates, size, host, label, rating, type, volume and Spotlight attributes. So `recordOfFile` builds the same kind of map from a `TLFileInfo`, and the class `NewItems` makes an item from any record. The record keys become constants, because the reader and the writer of a record now sit in the same file and must agree on them.

The code suggests a shorter way: build all the records in `insertFilesAtPaths` and hand them to `insertFileItems`. I decide against it because a large list of paths would then hold a map for every file at once before the first item exists. With `newItems.add(recordOfFile(path))` only one such map lives at a time. The cost is a small map per file, which should be minor beside reading the file's attributes from disk.

`NewItems` is a class and not a free function because it carries state from one file to the next: the next index, the `FolderDisplayText`, and the last text for each attribute and for the notes. `renumberForInsertion` is a private member of the document, so the document still calls it and passes the first index to the constructor. The helper needs nothing beyond the store and that number, and no declaration outside this file has to change.

Take the two paths "/x/a.jpg" and "/x/b.jpg". Today `pathExtensionOrType` is called for each and each result goes straight into its item, so there are probably two separate texts "jpg". With the shared code the first "jpg" is copied into the last text for the type key, and the second compares equal and returns that same text. Both items still read "jpg". The folder text is shared between the two items now and remains so, because `FolderDisplayText` moves into the class unchanged.

Now take a record with the path "/x/one.jpg", the type "jpg" and the notes "Harbour". Today the type is copied by `ownValue`, while the notes go into the item with the record's buffer. Afterwards the notes pass through `ownValue` too, so the item holds a copy and nothing of the record's text remains in use. If the next record also says "Harbour", it shares that copy. The value read back is "Harbour" in either case.

For the renumbering, suppose two items have the indexes 0 and 5 after some removals, and an empty list is added at position 1. `base` is 1 and `count` is 0, so today the second item's index goes from 5 to 1 although nothing was added. With the early return on an empty list the index stays 5. The order shown to the user is the same either way, but the catalog no longer changes for nothing.

The same loop can also set an index the item already has. With the indexes 0, 5 and 6 and four files added at position 1, `base` is 1 and the later items should get 5 and 6, which they have. `StoredObject` describes an attribute as changed once it is set, even back to its old value, so such a call probably costs a write and an undo entry. I compare first and skip the call when the index is right. Since `count` is at least 1 by then, the wanted index is never 0, so an item without a stored index, which reads as 0, still gets its number.

Some edge cases need care. A null host from `TLFileInfo` was stored as a null text through `valueOrNone`, and `ownValue` returns a null text for it as well, because `ownCopy` keeps null as null. When a file has Spotlight attributes without notes, the path route used to set an empty value, whereas now the attribute is not set at all, as the record route already does. An empty path in the list still makes an item, but its stored path and folder text stay unset, which is also how a record without a path is treated.

What must not move is the timing of the mount table reading. The `Volumes::Snapshot` has to live while `TLFileInfo` looks up volumes and servers, so it stays in `insertFilesAtPaths` around the loop and is not hidden inside `recordOfFile`, where it would be made anew for each file. The bookmark is still not made here, and the empty thumbnail is still left until it is first asked for, so I carry both comments along to the places they now describe.

A test should add the same real file once by path and once as a record with matching values, and compare type, dates, size, rating, host and folder text of the two items. It should check that notes from a record read back unchanged after the record is gone. For the indexes, it should make a gap by deleting an item, add an empty list, and expect the same indexes and no new undo step. Adding four files into a gap of four should leave the later indexes at 5 and 6, with the new items at 1 to 4.

@@ -15,13 +15,28 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::StoredObjectPtr;
 
 namespace {
+
+// The keys of a file record, as a folder walk gives them.
+const QString recordPathKey = QStringLiteral("path");
+const QString recordCreationDateKey = QStringLiteral("cdate");
+const QString recordModificationDateKey = QStringLiteral("mdate");
+const QString recordSizeKey = QStringLiteral("size");
+const QString recordHostKey = QStringLiteral("host");
+const QString recordLabelKey = QStringLiteral("label");
+const QString recordRatingKey = QStringLiteral("rating");
+const QString recordTypeKey = QStringLiteral("type");
+const QString recordVolumeKey = QStringLiteral("volume");
+const QString recordSpotlightKey = QStringLiteral("spotlightAttributes");
 
 QList<TLBrowserItemPtr> browserItems(const QList<StoredObjectPtr> &objects)
 {
@@ -32,9 +47,10 @@
     return items;
 }
 
-QVariant valueOrNone(const QVariant &value)
-{
-    return value.isNull() ? QVariant() : value;
+// The text in memory of its own, shared with no other; a null text stays null.
+QString ownCopy(const QString &text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
 // A record's text as the item keeps it: a copy of its own rather than the record's. A folder
@@ -45,10 +61,10 @@
 QVariant ownValue(const QVariant &value, QString *last)
 {
     if (value.metaType() != QMetaType::fromType<QString>())
-        return valueOrNone(value);
+        return value.isNull() ? QVariant() : value;
     const QString text = value.toString();
     if (last->isNull() != text.isNull() || *last != text)
-        *last = text.isNull() ? QString() : QString(text.constData(), text.size());
+        *last = ownCopy(text);
     return *last;
 }
 
@@ -72,6 +88,99 @@
     QString m_folder;
     QString m_host;
     QString m_text;
+};
+
+// The record of a file read from the file itself, with the keys of a folder walk's record.
+QVariantMap recordOfFile(const QString &path)
+{
+    // The bookmark is made when the item's thumbnail is first asked for.
+    const TLFileInfo info(path, false);
+    QVariantMap record;
+    record.insert(recordPathKey, path);
+    record.insert(recordCreationDateKey, info.creationDate());
+    record.insert(recordModificationDateKey, info.modificationDate());
+    record.insert(recordSizeKey, info.fileSize());
+    record.insert(recordHostKey, info.host());
+    record.insert(recordLabelKey, info.tags().lastLabel());
+    record.insert(recordRatingKey, info.rating());
+    record.insert(recordTypeKey, TLString::pathExtensionOrType(path));
+    record.insert(recordVolumeKey, info.volume());
+    if (const std::optional<QVariantMap> spotlight = info.spotlightAttributes())
+        record.insert(recordSpotlightKey, *spotlight);
+    return record;
+}
+
+// Record keys and the item attributes they fill as they are.
+const QList<std::pair<QString, QString>> &recordAttributes()
+{
+    static const QList<std::pair<QString, QString>> attributes{
+        {recordCreationDateKey, QStringLiteral("creationDate")},
+        {recordModificationDateKey, QStringLiteral("modificationDate")},
+        {recordSizeKey, QStringLiteral("fileSize")},
+        {recordHostKey, QStringLiteral("host")},
+        {recordLabelKey, QStringLiteral("label")},
+        {recordRatingKey, QStringLiteral("rating")},
+        {recordTypeKey, QStringLiteral("type")},
+    };
+    return attributes;
+}
+
+// Makes the items of files added together, one from each file's record. What a record does
+// not hold is left as the new item has it; texts that repeat from one file to the next are
+// shared between their items.
+class NewItems
+{
+public:
+    // The first item gets that index, each later one the next.
+    NewItems(platform::ObjectStore &store, qint32 firstIndex)
+        : m_store(store)
+        , m_nextIndex(firstIndex)
+    {
+    }
+
+    void add(const QVariantMap &record)
+    {
+        const auto item =
+            std::static_pointer_cast<TLBrowserItem>(m_store.insertObject(TLBrowserItem::entityName));
+        setPlace(*item, record);
+        setAttributes(*item, record);
+        item->setIndex(m_nextIndex++);
+        // The empty thumbnail is made when first asked for, as for items read from the file:
+        // a large catalog does not hold one object per item that shows nothing yet.
+    }
+
+private:
+    void setPlace(TLBrowserItem &item, const QVariantMap &record)
+    {
+        const QString path = record.value(recordPathKey).toString();
+        if (!path.isEmpty()) {
+            item.setStoredPath(ownCopy(path));
+            item.setParentPathForDisplay(m_folderText.forFile(path, record.value(recordHostKey).toString()));
+        }
+        if (record.contains(recordVolumeKey))
+            item.setVolume(qint16(record.value(recordVolumeKey).toInt()));
+    }
+
+    void setAttributes(TLBrowserItem &item, const QVariantMap &record)
+    {
+        const QList<std::pair<QString, QString>> &attributes = recordAttributes();
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            const auto &[key, attribute] = attributes.at(i);
+            const auto found = record.constFind(key);
+            if (found != record.constEnd())
+                item.setValue(attribute, ownValue(found.value(), &m_lastTexts[i]));
+        }
+        const QVariant notes = record.value(recordSpotlightKey).toMap().value(QStringLiteral("notes"));
+        if (notes.isValid())
+            item.setValue(QStringLiteral("notes"), ownValue(notes, &m_lastNotes));
+    }
+
+    platform::ObjectStore &m_store;
+    qint32 m_nextIndex;
+    FolderDisplayText m_folderText;
+    // The text kept last for each of recordAttributes(), and for the notes.
+    QList<QString> m_lastTexts = QList<QString>(recordAttributes().size());
+    QString m_lastNotes;
 };
 
 } // namespace
@@ -147,84 +256,37 @@
     const QList<TLBrowserItemPtr> sorted = itemsSortedByIndex();
     position = std::clamp<qint32>(position, 0, qint32(sorted.size()));
     const qint32 base = position == 0 ? 0 : sorted.at(position - 1)->index() + 1;
-    for (qint32 i = position; i < sorted.size(); ++i)
-        sorted.at(i)->setIndex(base + count + (i - position));
+    for (qint32 i = position; i < sorted.size(); ++i) {
+        // An item already in its place is not set again: that would count as a change of it.
+        const qint32 index = base + count + (i - position);
+        if (sorted.at(i)->index() != index)
+            sorted.at(i)->setIndex(index);
+    }
     return base;
 }
 
 void TLBrowserDocument::insertFilesAtPaths(const QStringList &paths, qint32 index)
 {
-    if (!m_store)
+    if (!m_store || paths.isEmpty())
         return;
-    qint32 next = renumberForInsertion(qint32(paths.size()), index);
+    NewItems newItems(*m_store, renumberForInsertion(qint32(paths.size()), index));
     // Every file's volume and server are looked up in one reading of the mount table.
     const platform::Volumes::Snapshot volumes;
-    FolderDisplayText folderText;
-    for (const QString &path : paths) {
-        // The bookmark is made when the item's thumbnail is first asked for.
-        const TLFileInfo info(path, false);
-        auto item = std::static_pointer_cast<TLBrowserItem>(m_store->insertObject(TLBrowserItem::entityName));
-        item->setValue(QStringLiteral("creationDate"), info.creationDate());
-        item->setValue(QStringLiteral("modificationDate"), info.modificationDate());
-        item->setValue(QStringLiteral("host"), valueOrNone(info.host()));
-        item->setValue(QStringLiteral("fileSize"), info.fileSize());
-        item->setIndex(next++);
-        item->setValue(QStringLiteral("label"), info.tags().lastLabel());
-        if (const std::optional<QVariantMap> spotlight = info.spotlightAttributes())
-            item->setValue(QStringLiteral("notes"), valueOrNone(spotlight->value(QStringLiteral("notes"))));
-        item->setParentPathForDisplay(folderText.forFile(path, info.host()));
-        item->setValue(QStringLiteral("rating"), info.rating());
-        item->setStoredPath(path);
-        // The empty thumbnail is made when first asked for, as for items read from the file:
-        // a large catalog does not hold one object per item that shows nothing yet.
-        item->setValue(QStringLiteral("type"), TLString::pathExtensionOrType(path));
-        item->setVolume(info.volume());
-    }
-    if (!paths.isEmpty() && undoManager())
+    // One record at a time: those of a large folder are never held together.
+    for (const QString &path : paths)
+        newItems.add(recordOfFile(path));
+    if (undoManager())
         undoManager()->setActionName(tr("Add Items"));
 }
 
 void TLBrowserDocument::insertFileItems(const QList<QVariantMap> &files, qint32 index)
 {
-    if (!m_store)
+    if (!m_store || files.isEmpty())
         return;
-    qint32 next = renumberForInsertion(qint32(files.size()), index);
-    // File-record keys and the attributes they fill.
-    static const QList<std::pair<QString, QString>> attributes{
-        {QStringLiteral("cdate"), QStringLiteral("creationDate")},
-        {QStringLiteral("mdate"), QStringLiteral("modificationDate")},
-        {QStringLiteral("size"), QStringLiteral("fileSize")},
-        {QStringLiteral("host"), QStringLiteral("host")},
-        {QStringLiteral("label"), QStringLiteral("label")},
-        {QStringLiteral("rating"), QStringLiteral("rating")},
-        {QStringLiteral("type"), QStringLiteral("type")},
-    };
-    FolderDisplayText folderText;
-    QList<QString> lastTexts(attributes.size());
-    for (const QVariantMap &file : files) {
-        auto item = std::static_pointer_cast<TLBrowserItem>(m_store->insertObject(TLBrowserItem::entityName));
-        const QString path = file.value(QStringLiteral("path")).toString();
-        if (!path.isEmpty()) {
-            item->setStoredPath(QString(path.constData(), path.size()));
-            item->setParentPathForDisplay(
-                folderText.forFile(path, file.value(QStringLiteral("host")).toString()));
-        }
-        for (qsizetype i = 0; i < attributes.size(); ++i) {
-            const auto &[key, attribute] = attributes.at(i);
-            const auto found = file.constFind(key);
-            if (found != file.constEnd())
-                item->setValue(attribute, ownValue(found.value(), &lastTexts[i]));
-        }
-        if (file.contains(QStringLiteral("volume")))
-            item->setVolume(qint16(file.value(QStringLiteral("volume")).toInt()));
-        const QVariant notes =
-            file.value(QStringLiteral("spotlightAttributes")).toMap().value(QStringLiteral("notes"));
-        if (notes.isValid())
-            item->setValue(QStringLiteral("notes"), valueOrNone(notes));
-        item->setIndex(next++);
-        // The empty thumbnail is made when first asked for (see insertFilesAtPaths).
-    }
-    if (!files.isEmpty() && undoManager())
+    NewItems newItems(*m_store, renumberForInsertion(qint32(files.size()), index));
+    for (const QVariantMap &file : files)
+        newItems.add(file);
+    if (undoManager())
         undoManager()->setActionName(tr("Add Items"));
 }
 
